The kill test of the pack run never looks at how its child process ends. If the child crashes or exits before the awaited stage, the parent keeps polling until the 240 s limit and then only says that the stage never showed. If the child dies by itself after showing the stage, the round goes on as if `SIGKILL` had interrupted it, so a crash in the pack can pass unnoticed. The test should fail promptly when the child is gone, accept only a child ended by `SIGKILL`, and report how the child and its run ended.

The kill test spawns the test binary again, polls a marker file for a stage text, sends `SIGKILL`, reaps the child and then reopens the home it left. The marker file is the parent's only source of knowledge about the child. The process itself is consulted once, by the final `waitpid`, and the `status` which that call fills is never read. Both problems come from this: the parent cannot tell a child that is still working from one that is gone, and it cannot tell its own kill from any other death.

The first problem is the wait. The loop ends when the stage text appears after "started", when "ended" appears, or when 240 s have passed. A child writes "ended" only after `waitUntilSettled` has succeeded. A child that crashes, or that leaves through one of its own assertions, never writes that line. The parent then reads an unchanging file every 5 ms until the limit.

Take a child that fails an assertion early and exits with status 1, with "Splitting stems" as the awaited stage. Today `reached` stays false for the full 240 s, then `::kill` goes to a process that has already exited, and the failure message prints the marker without a word about the exit. With the new code the next poll collects the exit status, the wait returns false, and the message includes "exit status 1" beside the marker's contents.

The second problem is worse, because it hides a failure instead of delaying it. Suppose the child shows "Building clips" and then dies of a segmentation fault during the random pause of 0 to 399 ms. `::kill` has no effect on a process that is dead but not yet reaped, `waitpid` stores a status that stands for signal 11, and the round carries on. The library on disk probably looks just like that of an interrupted run, so the later checks can all pass although the pack has crashed.

In that case the new code reaches an assertion on `wasKilled()`, which is true only when the child ended by a signal and that signal is `SIGKILL`. For signal 11 it is false, and the message says "signal 11". A child that finishes normally during the pause fails at the same place with its exit status, instead of failing later on the interrupted message, where the reason would be harder to see.

This check does not make a sound round more fragile. If the child is still running when the pause is over, `SIGKILL` is what ends it, and the status says so. If the child has already finished its pack, the library should no longer hold an interrupted job, so the check of `interruptedMessage` after the restart should already fail today. The assertion moves that failure forward and names its cause.

I could add a `waitpid` with `WNOHANG` to the existing loop and leave everything inline. That needs a flag for whether the child has been reaped, and the flag must then guard the later kill as well, because a process id may be reused once its status has been collected. Signalling it again could hit an unrelated process. The id, the flag and the status belong together, so I put them in a small class, `KillChild`, whose `kill()` does nothing once the child is known to be gone.

Ownership also pays off on the way out. At present the test must put `ASSERT_TRUE(reached)` after the kill, because an earlier return would leave the child running, and a comment has to explain that order. When the destructor kills and reaps, no return or exception between the spawn and the kill can leave a child behind. I still call `kill()` explicitly in the round, since the child must be gone before a second model opens the same home.

The order inside one poll matters. The child can write its last lines and exit between two steps of the parent. If I read the marker first and asked about the process second, I could miss a stage text written just before the exit and report that it never showed. So I ask first and read afterwards: once the child is known to have exited, the marker is complete. The stage is still tested before the end, as the present loop does by computing `reached` before it looks for "ended".

Because the status now decides the outcome of a round, a `waitpid` that a signal interrupts would matter. Today such a return would go unnoticed. In the new code it would leave the child marked as running and make `wasKilled()` false after a perfectly good kill. I therefore repeat the call while it fails with `EINTR`, which is why `<cerrno>` comes in. With `WNOHANG` a result of 0 means that the child is still alive, and only a result equal to the child's id marks it as gone.

A failed spawn needs care too. The present code asserts that the result of `posix_spawn` is 0, so a failure shows the error number. I keep that number as `spawnError()` and assert on it in the same way. The child counts as running only when the number is 0, so after a failed spawn the destructor neither signals nor waits for anything. The two environment variables are still set just before the spawn and removed right after it, which leaves later rounds unaffected.

One gap remains on the child's side. When the run settles before the parent sees the stage, the marker ends with a bare "ended", and that hides whether the pack became ready or failed. `waitUntilSettled` returns true in both cases. I let the child append "ready" or the project's `lastError`, falling back to the status message, which is the same fallback the test uses elsewhere. The parent searches for "ended" as a substring, so the longer line still stops the wait, and the failure message prints the outcome together with the rest of the marker.

The rest of the round should keep its behaviour. The limit stays at 240 s, the poll interval at 5 ms, and the pause is still drawn from the seeded generator, so the trace with the seed keeps its meaning. The stage text still counts only after "started". What follows the restart needs no change, since it depends only on the library that the dead child left behind.

These assertions are themselves the test, so I add no separate case for the helper. What they pin down is that every round which reaches the restart comes from a child that showed the stage and then ended by `SIGKILL`. One limit is worth knowing: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same as the parent's own. I accept that, because for the library on disk it is the same kind of interruption that the test sets out to produce.

@@ -6,9 +6,11 @@
  * each output. The kill test respawns this same binary filtered to `RunPackKillChild`, whose run
  * writes status lines to a marker file, and sends `SIGKILL` once a chosen stage shows. It then
  * restarts the model on the same home and continues to ready. Parent and child share the media
- * folder and marker path through two environment variables.
+ * folder and marker path through two environment variables. A child that ends in any other way than
+ * by `SIGKILL` fails the test.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -240,7 +242,8 @@
 }
 
 // The child of the kill test: runs the pack (or continues it) in the
-// parent's home and writes every status line to the marker until killed.
+// parent's home and writes every status line to the marker until killed. A
+// run that settles before the kill adds how it ended.
 TEST(RunPackKillChild, RunsThePackUntilKilled) {
     const char* folder = std::getenv(mediaVariable);
     const char* marker = std::getenv(markerVariable);
@@ -262,7 +265,10 @@
     harness.runDebouncedSave();
     lines << "started" << std::endl;
     ASSERT_TRUE(waitUntilSettled(model, id));
-    lines << "ended" << std::endl;
+    const QuillmarkProject& settled = *model.project(id);
+    const std::string outcome =
+        settled.phase == JobPhase::ready ? "ready" : settled.lastError.value_or(model.statusMessage());
+    lines << "ended " << outcome << std::endl;
 }
 
 // Returns the whole file as text, or an empty string when it cannot be opened, as when the child
@@ -273,6 +279,83 @@
     text << stream.rdbuf();
     return text.str();
 }
+
+// The child process of the kill test: this same binary filtered to `RunPackKillChild`. It is killed
+// and reaped at the latest when the value goes, so no early return leaves it running.
+class KillChild {
+  public:
+    KillChild(const fs::path& mediaFolder, const fs::path& marker) : marker_(marker) {
+        // The running test binary, found through Linux's `/proc/self/exe`.
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::string filter = "--gtest_filter=RunPackKillChild.*";
+        char* arguments[] = {self.data(), filter.data(), nullptr};
+        ::setenv(mediaVariable, mediaFolder.c_str(), 1);
+        ::setenv(markerVariable, marker.c_str(), 1);
+        spawnError_ = ::posix_spawn(&pid_, self.c_str(), nullptr, nullptr, arguments, environ);
+        // Unset at once, so later rounds and tests in this process do not see them.
+        ::unsetenv(mediaVariable);
+        ::unsetenv(markerVariable);
+        running_ = spawnError_ == 0;
+    }
+    ~KillChild() { kill(); }
+    KillChild(const KillChild&) = delete;
+    KillChild& operator=(const KillChild&) = delete;
+
+    int spawnError() const { return spawnError_; }
+
+    // Polls every 5 ms for the stage text after "started", so status lines from before the save do
+    // not count. False once the child has ended without showing it, or after 240 s.
+    bool waitForStage(const std::string& stage) {
+        const auto limit = std::chrono::steady_clock::now() + 240s;
+        while (std::chrono::steady_clock::now() < limit) {
+            // Asked before the marker is read, so the last lines of an exited child still count.
+            const bool gone = reap(WNOHANG);
+            const std::string seen = contents(marker_);
+            const auto started = seen.find("started");
+            if (started != std::string::npos && seen.find(stage, started) != std::string::npos)
+                return true;
+            if (gone || seen.find("ended") != std::string::npos)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+
+    // Kills and reaps the child; nothing when it is already reaped, as its id may be reused.
+    void kill() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    bool wasKilled() const { return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+    // How the process ended, for failure messages.
+    std::string ending() const {
+        if (running_)
+            return "still running";
+        return WIFSIGNALED(status_) ? fmt::format("signal {}", WTERMSIG(status_))
+                                    : fmt::format("exit status {}", WEXITSTATUS(status_));
+    }
+
+  private:
+    // Collects the child's status if it has ended; true when the child is gone.
+    bool reap(int options) {
+        pid_t reaped = 0;
+        while (running_ && (reaped = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (running_ && reaped == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+    fs::path marker_;
+    pid_t pid_ = 0;
+    int spawnError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
 
 TEST_F(RunPackTest, AKilledRunLeavesAWholeLibraryThatContinuesToReady) {
     // A fresh seed each run, shown in the trace so that a failing kill delay can be replayed.
@@ -292,42 +375,21 @@
         fresh.projects = {media.project()};
         test::writeLibrary(fresh);
         const fs::path marker = temp.home() / fmt::format("marker-{}", round);
-        ::setenv(mediaVariable, media.folder.c_str(), 1);
-        ::setenv(markerVariable, marker.c_str(), 1);
-        // The running test binary, found through Linux's `/proc/self/exe`.
-        std::string self = fs::read_symlink("/proc/self/exe").string();
-        std::string filter = "--gtest_filter=RunPackKillChild.*";
-        char* arguments[] = {self.data(), filter.data(), nullptr};
-        pid_t child = 0;
-        // The variables are unset right after the spawn, so later rounds and tests in this process
-        // do not see them.
-        const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
-        ::unsetenv(mediaVariable);
-        ::unsetenv(markerVariable);
-        ASSERT_EQ(spawned, 0);
-
-        // The child's own process: its status lines come through the file.
-        const auto limit = std::chrono::steady_clock::now() + 240s;
-        // Polls every 5 ms for the stage text after "started", so status lines from before the
-        // save do not count. It stops early once the child writes "ended".
-        bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < limit) {
-            const std::string seen = contents(marker);
-            const auto started = seen.find("started");
-            reached = started != std::string::npos && seen.find(stages[round], started) != std::string::npos;
-            if (seen.find("ended") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(5ms);
-        }
+        KillChild child(media.folder, marker);
+        ASSERT_EQ(child.spawnError(), 0);
+
+        const bool reached = child.waitForStage(stages[round]);
         // Waits a random 0–399 ms so the kill lands at varying points within the stage.
         if (reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
-        ::kill(child, SIGKILL);
-        // `waitpid` reaps the killed child before the home is reopened.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Checked only after the kill, so a failed round never leaves the child running.
-        ASSERT_TRUE(reached) << "the child never showed the stage; it showed:\n" << contents(marker);
+        // Reaps the child too, so it is gone before the home is reopened.
+        child.kill();
+        ASSERT_TRUE(reached) << "the child never showed the stage (" << child.ending() << "); it showed:\n"
+                             << contents(marker);
+        // A child that crashed or finished by itself is not the interrupted run this round is about.
+        ASSERT_TRUE(child.wasKilled()) << "the child ended before the kill (" << child.ending()
+                                       << "); it showed:\n"
+                                       << contents(marker);
 
         // A new harness loads the library the killed child left behind in the shared home.
         test::AppStateHarness restarted;
